brindle fails on an input that is merely slow when its descriptor is in non-blocking mode. Standard input can arrive in that mode, because another program sharing the pipe or terminal has set it. A moment without data then ends the run with "cannot read", and what was already read is lost. Such an input should be waited for, as a blocking one is, and read to its end. The wait should use no processor time and leave the descriptor's mode alone. A signal that interrupts opening a named pipe should not make the open fail either.

The read loop calls `read` on `input.fd` and looks at one special value of `errno`, which is `EINTR`. Any other negative result becomes "cannot read " plus the name and the `strerror` text, and the function returns `std::nullopt`. That is right for a real failure such as `EIO`. It is wrong for `EAGAIN`, which a descriptor in non-blocking mode gives when it has nothing to deliver yet but has not ended.

brindle does not ask for that mode itself, since the `open` call passes only `O_RDONLY | O_CLOEXEC`. Standard input is different, because `STDIN_FILENO` is inherited. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on for all of them. The user has no way to see this from the command line, and the result depends on timing: a fast writer may succeed where a slow one fails.

Take a non-blocking pipe whose writer sends "ab", pauses for a second, sends "cd" and closes. Under the present lines the first `read` gives 2 and the second gives -1 with `EAGAIN`. On Linux the user sees "cannot read standard input: Resource temporarily unavailable", and the two bytes are dropped. With the new lines the second `read` leads to a wait, the third gives 2 for "cd", and the next one gives 0 once the pipe is closed. The result should then be "abcd", the same as for a blocking pipe.

One remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared: clearing it would change the mode under the other program, and that program could set it again while brindle reads. Retrying `read` at once would also give the right bytes, but it would keep a processor busy for the whole pause. Calling `poll` with `POLLIN` and a timeout of -1 sleeps until something happens and changes nothing outside this process.

I put the wait in `waitUntilReadable` and the retry rules in `readSome`, which takes over the existing `EINTR` case. The loop in `readInput` then sees either a count or a real failure, and its error text stays as it is. `readSome` calls `read` first and polls only after `EAGAIN`, so an ordinary file or blocking pipe costs no extra system call. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS and testing both can draw a compiler warning there.

The outcome of `poll` needs some care. When the writer closes the pipe, `poll` may report `POLLHUP` without `POLLIN`, so I do not insist on `POLLIN`; I let the next `read` tell whether there are bytes, an end or an error. `poll` itself can be interrupted, for instance when the process is stopped and continued, so `EINTR` repeats it. `POLLNVAL` is the dangerous case: some systems report it for devices that they cannot poll, and treating it as ready could spin forever. There the wait gives up with `errno` set to `EAGAIN`, which yields the same message that the user gets today.

The `open` call has a related gap. Opening a named pipe for reading blocks until a writer appears, and a signal handler can interrupt that with `EINTR`, which the present lines report as "cannot open". The read side already forgives the same interruption, so I treat both alike: `openForReading` repeats the call on `EINTR` and returns any other failure unchanged. Only the assignment to `input.owned` stands between the call and the check of `input.fd`, so `errno` still holds the reason when the message is built.

The visible consequence is that brindle now waits where it used to fail quickly. If a writer keeps a non-blocking pipe open and never sends anything, the run lasts until that writer closes it or the user interrupts brindle, just as with a blocking pipe. I add no time limit, because no choice of seconds would suit both a person typing and a slow build. The program passes `options.maxSize` into this function, and I leave the size handling alone; each successful `read` still hands its count to the same loop, so the limit should apply as before.

A test should put a pipe with `O_NONBLOCK` on its reading end in place of standard input, write "ab", pause, write "cd", close it, and expect "abcd" with no error. A second case can close the writing end after a pause without sending anything, and should expect an empty string rather than a failure. It is also worth checking that `O_NONBLOCK` is still set on the pipe afterwards. A missing path should still give "cannot open" with its usual reason. The interrupted open is harder to time reliably, so I would test it only if the suite already has a helper for signals.

@@ -1,5 +1,6 @@
 // Reading an input with a size limit, by the POSIX calls: the kind and size of the input are
-// known before the first read.
+// known before the first read. An input that has nothing to give yet is waited for, also when
+// its descriptor is in non-blocking mode.
 #include "tools/brindle/InputFile.h"
 
 #include "tools/brindle/CommandLine.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,48 @@
             close(fd);
     }
 };
+
+// Opens the file for reading; -1 with the reason in errno. Opening a named pipe waits for its
+// writer, and a signal that interrupts this wait does not end it.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Waits until the descriptor has bytes, has ended or has failed; the next read tells which.
+// False, with the reason in errno, when it cannot be waited for.
+bool waitUntilReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device; the reason the read gave stands then.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads as read() does, but goes on after a signal and waits where a descriptor in
+// non-blocking mode has nothing yet. The mode is left as it is: other processes may share it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReadable(fd))
+            return -1;
+    }
+}
 
 std::string limitText(std::uint64_t maxSize) {
     return sizeText(maxSize) + " (--max-size)";
@@ -41,7 +85,7 @@
     if (path == "-") {
         input.fd = STDIN_FILENO;
     } else {
-        input.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        input.fd = openForReading(path);
         input.owned = true;
         if (input.fd < 0) {
             error = "cannot open " + name + ": " + std::strerror(errno);
@@ -65,10 +109,8 @@
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = read(input.fd, buffer, sizeof buffer);
+        const ssize_t got = readSome(input.fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = "cannot read " + name + ": " + std::strerror(errno);
             return std::nullopt;
         }
